The check that an .xls workbook is read as Excel shows it compares each row's texts, the sheet's name and the count of sheets with cells, but not the row numbers that come with the records. A reader that numbered rows from 0, or counted on past empty rows, would still pass. The tests should hold the reader to the row numbers Excel shows, including on a sheet with empty rows above and between its cells. They should also cover a refusal about a cell below empty rows. A teacher finds a faulty row by that number.

ReadAsExcelShowsThem calls readXls, copies record.fields of every SourceRecord into a vector and compares that vector with the expected texts. The record's line is dropped in that loop. According to the header, line is the row's number in the workbook, counted from 1, and one record stands for each row with cells. So half of what a record promises goes through the test without being looked at, although the test claims that workbooks are read as Excel shows them.

The gap matters because line is what a message about a row probably builds on: RuntimeError puts it after the file name, as in "book.xls:1:". If the number is wrong, the teacher opens the workbook and looks at the wrong row. The texts would still be right, so the comparison of fields cannot reveal the mistake.

Comparing line is not enough by itself. The existing cases seem to fill their rows from the top without a gap, and on such a sheet a reader that merely counts the records it makes gives the same numbers as one that uses the row stored in the cell. I therefore also need a sheet whose cells stand apart. I put cells in the stored rows 2, 5 and 299, and in row 3 a formula whose value is an empty text. Excel shows the first three as rows 3, 6 and 300. The row with the empty text gives no record, because SheetBuilder is documented to skip empty text.

Take that sheet with a reader that counts records. It returns lines 1, 2 and 3 with the correct texts, and the present assertions pass, since they see only the texts, "Sheet1" and 1. With the new assertion, the vector 1, 2, 3 is compared with 3, 6, 300 and the test fails. A reader that forgets to add 1 returns 2, 5 and 299 and fails as well. It also fails on the ordinary cases, where the first record must have line 1. Row 299 is deliberately above 255, so a reader that used only the low byte of the stored row would give itself away too.

For the expected numbers, I add a last member to ReadXls that may be left out. When it is empty, the test expects 1, 2, 3 and so on, one number for each expected record. Listing the numbers in every case would be more explicit, but it would touch every entry only to write out a plain count. The member has a default initializer, so the existing entries remain valid aggregates as they are. The default sequence is sized from the expected records and not from those read, so a missing or surplus row shows up in both comparisons.

I keep rows and fields in two vectors and do not compare whole SourceRecord objects. The header declares no equality for that struct, and a failure in two separate assertions says at once whether the texts or the numbers are wrong. The default sequence comes from std::iota, which needs the numeric header.

The refusals have the same blind spot. SharedStringPastTheTable puts its bad cell in the sheet's first row, so "book.xls:1: Sheet1!B1" would also come from a reader that reports how many rows it has collected. I add a case with a good label in the stored row 0 and the bad reference in the stored row 6, column 1. The refusal must then begin with "book.xls:7: Sheet1!B7", whereas counting rows with cells would give 2. I stop the expected text after the shared text number, because the neighbouring case already pins that sentence as far as "does not have".

Nothing in the reader has to change: the header documents these row numbers, both for records and for a cell that refers to a missing shared string. The existing assertions on texts, sheet name and sheet count stay as strict as they are. What the tests pin down in addition is the number of each row read, on sheets with and without gaps, and the row and cell named in a refusal below empty rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -187,12 +188,24 @@
     return xls("", {{"A", 0, cells}, {"B", 0, cells}, {"C", 0, cells}, {"D", 0, cells}});
 }
 
+// Empty rows above the first cells and between the others, one of them with a formula whose value
+// is an empty text: each row read keeps the number Excel shows beside it.
+std::string rowsApart()
+{
+    return oneSheet(label(2, 0, biffString("Clue")) + label(2, 1, biffString("Answer")) +
+                    formula(3, 0, valueOfKind(3)) + label(5, 0, biffString("Largest planet")) +
+                    label(5, 1, biffString("Jupiter")) + number(299, 0, 1781) +
+                    label(299, 1, biffString("Uranus")));
+}
+
 struct ReadXls {
     const char *name;
     std::string (*bytes)();
     std::vector<std::vector<std::string>> records;
     const char *sheet;
     int sheetsWithCells;
+    // The number (from 1) of each record's row; left out where they are 1, 2, 3 and so on.
+    std::vector<int> rows{};
 };
 
 void PrintTo(const ReadXls &book, std::ostream *out)
@@ -209,9 +222,18 @@
     const std::string bytes = GetParam().bytes();
     const WorkbookSheet sheet = readXls(bytes, "book.xls");
     std::vector<std::vector<std::string>> records;
-    for (const SourceRecord &record : sheet.records)
+    std::vector<int> rows;
+    for (const SourceRecord &record : sheet.records) {
         records.push_back(record.fields);
+        rows.push_back(record.line);
+    }
+    std::vector<int> expectedRows = GetParam().rows;
+    if (expectedRows.empty()) {
+        expectedRows.resize(GetParam().records.size());
+        std::iota(expectedRows.begin(), expectedRows.end(), 1);
+    }
     EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(sheet.name, GetParam().sheet);
     EXPECT_EQ(sheet.sheetsWithCells, GetParam().sheetsWithCells);
 }
@@ -251,6 +273,12 @@
                 {{"Sun", "Star"}, {"Moon", "Satellite"}},
                 "Quiz",
                 2},
+        ReadXls{"RowsApart",
+                rowsApart,
+                {{"Clue", "Answer"}, {"Largest planet", "Jupiter"}, {"1781", "Uranus"}},
+                "Sheet1",
+                1,
+                {3, 6, 300}},
         ReadXls{"SheetsDeclaringMillionsOfCells", sheetsDeclaringMillionsOfCells, {{"a"}}, "A", 4},
         ReadXls{"StreamWithoutAContainer",
                 [] {
@@ -386,6 +414,12 @@
                    [] { return oneSheet(labelSst(0, 1, 5), sharedStrings({"one"})); },
                    "book.xls:1: Sheet1!B1: it refers to shared text number 5, which the workbook "
                    "does not have"},
+        RefusedXls{"SharedStringPastTheTableBelowEmptyRows",
+                   [] {
+                       return oneSheet(label(0, 0, biffString("a")) + labelSst(6, 1, 5),
+                                       sharedStrings({"one"}));
+                   },
+                   "book.xls:7: Sheet1!B7: it refers to shared text number 5"},
         RefusedXls{"RowOfNumbersOfTheWrongLength",
                    [] {
                        return oneSheet(biffRecord(
